CXmlDomReader::Load can return a tree that lacks part of the document. When a DOM call fails while the tree is being copied, the copy carries on. An attribute is left out, a name or text stays empty, or the remaining children are dropped, and the caller receives the result as if it were whole. Make the reading all or nothing: if the DOM fails to deliver any part being copied, Load should return NULL, as it already does for a text it cannot load. Documents that the DOM reads without failure must give the same tree as today.

The copy from the DOM into CXmlNode treats a failed call much like an empty answer. CopyAttributes returns true when get_attributes or get_length fails, and it skips an attribute whose get_item fails. CopyNode does not look at the result of get_baseName, get_firstChild, get_nodeType or get_nextSibling at all. NodeText returns void, so a failed get_text cannot be reported even by a caller that would care.

The consequence is a tree that looks complete and is not. Take `<r id="7" ver="2"/>` and suppose that get_item fails for index 0. The present loop continues, appends ver with the value 2, and CopyAttributes returns true. The element's name was read correctly, so nothing else in the copy signals trouble, and the root goes out with one attribute instead of two. Code that later looks for id concludes that the document never had it.

Children can be lost in the same way. With `<r><a>1</a><b>2</b></r>`, a failing get_nextSibling on a leaves next empty, child becomes null and the loop ends as if a were the last child. The start-tag check helps only partly here: the tag of b is never asked about, so AllMatched is false and the tree is copied again. If the call fails again in that second copy, r with just a is returned, because nothing checks the second result for completeness.

A result for failure already exists. Load returns NULL when the text cannot be loaded, and CopyNode already returns false when the nesting is too deep or memory runs out. XmlParserBase.cpp stores the returned pointer in m_pRoot, so a NULL root is probably a state that the parser handles already, although its handling still has to be checked. I therefore need no new error channel: the DOM failures only have to join the false path that CopyNode has.

The important distinction is between a failure and a successful answer that holds nothing. DOM methods return S_FALSE with a null pointer when there is no first child or no next sibling, and S_FALSE counts as a success. The tests therefore have to use FAILED, not a comparison with S_OK. Otherwise every leaf element would make the reading fail. For the healthy form of the second example, get_nextSibling on b gives a null pointer without failing, the loop ends, and r keeps both a and b.

The same distinction splits the combined conditions in CopyAttributes. A failed get_attributes becomes false, while a null map after a successful call still means that there are no attributes and returns true. For get_item, a failure ends the copy, but a null item after a success is still skipped as it is now. I keep that second case lenient because the DOM has not reported any error there, and refusing the document would change the result for a reading without failures.

NodeText becomes a bool function. It succeeds when KeptNodeValue supplies the value, or else when get_text does. The order stays as it is, so the cheap path is still tried first and get_text is called only when it is needed. An attribute such as `note=" x "` has blanks at its ends, so it goes to get_text. If that call fails today, the attribute is stored with an empty value. With the change, the whole reading ends in NULL.

Partly filled nodes need no extra cleanup inside CopyNode. A child is appended to its parent before the recursive call fills it, and a node owns its children, so deleting the root releases whatever was built up to the failure. What I do want is a single place where that deletion happens. Load currently allocates a root and copies into it twice, with a separate bCopied test at the end. A small helper, CopyTree, that returns either a finished tree or NULL states the all-or-nothing rule directly and serves both calls.

With CopyTree in place, the fallback for mismatched start tags keeps its condition, expressed through the pointer: there is a tree, hints were used, and not all tags matched. The first tree is then deleted and CopyTree runs again without hints. If this second copy fails, pRoot is NULL and Load returns that. The COM pointers are still released before the apartment is left, because the helper runs inside the same inner scope as before.

One consequence deserves a deliberate decision. Today, a failure that throws the tags out of step under hints leads to the second copy, which might succeed if the failure was momentary. With the change, a failed first copy ends the reading at once. I considered copying again after any failure, but CopyNode also returns false for excessive depth and for exhausted memory, where a repeat is wasted work. Telling these causes apart would need a richer result type for a doubtful gain. Refusing the document is simpler and easier to predict.

Another option is to keep the partial tree and mark it as incomplete. CXmlNode has no field for that, and its layout is exported, so this would reach well beyond the reader and would oblige every caller to check the mark. Checking the node count against the scanned tags would not do either. It says nothing about attributes or texts, and it is unavailable when Scan gives no hints. Checking each call where it is made covers all of these parts with little code.

Tests through Load should pin down what must not move: an element without children, an empty element, attributes including a namespace declaration, values with blanks at the ends, mixed text and CDATA, and comments between elements. These exercise the S_FALSE and null answers that must not be mistaken for failures. The failure paths are harder to reach, since the copying functions are local to this file and Load creates its own document. Reviewing each FAILED test is the realistic check there, unless a substitute DOM node is introduced later.

@@ -13,46 +13,56 @@
 }
 
 // A text or attribute node's text: its value where the DOM's whitespace
-// rules cannot change it (one call, no walk), else the DOM's text.
-void NodeText(IXMLDOMNode* pNode, CBstr& out)
+// rules cannot change it (one call, no walk), else the DOM's text. FALSE when
+// the DOM failed to give it.
+bool NodeText(IXMLDOMNode* pNode, CBstr& out)
 {
-    if (!KeptNodeValue(pNode, out)) pNode->get_text(out.Out());
+    return KeptNodeValue(pNode, out) || SUCCEEDED(pNode->get_text(out.Out()));
 }
 
+// FALSE when memory ran out or the DOM failed to hand over an attribute; an
+// element that has none is copied all the same.
 bool CopyAttributes(IXMLDOMNode* pDom, CXmlNode* pNode)
 {
     CComPtr<IXMLDOMNamedNodeMap> attrs;
-    if (FAILED(pDom->get_attributes(attrs.Out())) || attrs.IsNull()) return true;
+    if (FAILED(pDom->get_attributes(attrs.Out()))) return false;
+    if (attrs.IsNull()) return true;
     // By index: the map's own cursor leaves out the namespace declarations.
     long nCount = 0;
-    if (FAILED(attrs->get_length(&nCount))) return true;
+    if (FAILED(attrs->get_length(&nCount))) return false;
     for (long i = 0; i < nCount; ++i) {
         CComPtr<IXMLDOMNode> attr;
-        if (FAILED(attrs->get_item(i, attr.Out())) || attr.IsNull()) continue;
+        if (FAILED(attrs->get_item(i, attr.Out()))) return false;
+        if (attr.IsNull()) continue;
         CBstr name;
         CBstr value;
-        attr->get_nodeName(name.Out());
-        NodeText(attr.Get(), value);
+        if (FAILED(attr->get_nodeName(name.Out()))) return false;
+        if (!NodeText(attr.Get(), value)) return false;
         if (!pNode->AppendAttribute(ToAnsi(name.Get()), ToAnsi(value.Get()))) return false;
     }
     return true;
 }
 
+// Copies the element and all below it into pNode. FALSE when it nests too
+// deep, memory ran out or the DOM failed to answer; pNode then holds only a
+// part and must not be handed out.
 // pTags: which elements may carry attributes, or NULL to ask the DOM for every one.
 bool CopyNode(IXMLDOMNode* pDom, CXmlNode* pParent, CXmlNode* pNode, int nDepth, CXmlStartTags* pTags)
 {
     if (nDepth >= CXmlDomReader::kMaxDepth) return false;
     pNode->m_pParent = pParent;
     CBstr name;
-    pDom->get_baseName(name.Out());
+    if (FAILED(pDom->get_baseName(name.Out()))) return false;
     pNode->m_strName = ToAnsi(name.Get());
     if ((!pTags || pTags->MayHaveAttributes(pNode->m_strName)) && !CopyAttributes(pDom, pNode)) return false;
 
     CComPtr<IXMLDOMNode> child;
-    pDom->get_firstChild(child.Out());
+    // No child and no next sibling are answered with S_FALSE and a null
+    // pointer, which is a success: only a real failure ends the copy.
+    if (FAILED(pDom->get_firstChild(child.Out()))) return false;
     while (!child.IsNull()) {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        if (FAILED(child->get_nodeType(&type))) return false;
         if (type == NODE_ELEMENT) {
             CXmlNode* pChild = new (std::nothrow) CXmlNode;
             if (!pChild) return false;
@@ -60,14 +70,27 @@
             if (!CopyNode(child.Get(), pNode, pChild, nDepth + 1, pTags)) return false;
         } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
             CBstr text;
-            NodeText(child.Get(), text);
+            if (!NodeText(child.Get(), text)) return false;
             pNode->m_strText = ToAnsi(text.Get());
         }
         CComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Out());
+        if (FAILED(child->get_nextSibling(next.Out()))) return false;
         child.Attach(next.Detach());
     }
     return true;
+}
+
+// The complete tree of the element, or NULL: what was copied before a failure
+// is destroyed here, so a part of a tree never gets out.
+CXmlNode* CopyTree(IXMLDOMNode* pDom, CXmlStartTags* pTags)
+{
+    CXmlNode* pRoot = new (std::nothrow) CXmlNode;
+    if (!pRoot) return nullptr;
+    if (!CopyNode(pDom, nullptr, pRoot, 0, pTags)) {
+        delete pRoot;
+        return nullptr;
+    }
+    return pRoot;
 }
 
 }  // namespace
@@ -90,21 +113,13 @@
         if (FAILED(doc->get_documentElement(element.Out())) || element.IsNull()) return nullptr;
         CXmlStartTags tags;
         const bool bHints = tags.Scan(strText, strText.GetLength());
-        pRoot = new (std::nothrow) CXmlNode;
-        if (!pRoot) return nullptr;
-        bool bCopied = CopyNode(element.Get(), nullptr, pRoot, 0, bHints ? &tags : nullptr);
-        if (bCopied && bHints && !tags.AllMatched()) {
+        pRoot = CopyTree(element.Get(), bHints ? &tags : nullptr);
+        if (pRoot && bHints && !tags.AllMatched()) {
             // The text's tags and the DOM's elements fell out of step, so an
             // attribute may have been passed over: copy again, asking the
             // DOM for every element.
             delete pRoot;
-            pRoot = new (std::nothrow) CXmlNode;
-            if (!pRoot) return nullptr;
-            bCopied = CopyNode(element.Get(), nullptr, pRoot, 0, nullptr);
-        }
-        if (!bCopied) {
-            delete pRoot;
-            pRoot = nullptr;
+            pRoot = CopyTree(element.Get(), nullptr);
         }
     }
     return pRoot;
